The user settings tests leave much of the settings files' behaviour unchecked. Only two file numbers have their paths pinned. The auto-trade save test sets few fields, so keys that swapped their texts could go unseen. Playback, order sound, custom cycle, capital and preview records have no save-and-reload test. Also untested are members that are absent, null, arrays or objects, files that are not JSON objects, the ends of the 32-bit range and bad playback times. Please cover these cases, and check that a quotation save keeps the whole set, so that lost or mixed-up settings show up here.

These files hold what a user has chosen in the terminal, and a mistake in them is quiet: a value comes back as a default, or under the wrong key, and nothing crashes. The tests are therefore the place where such a mistake has to become visible. The present checks touch the right subjects, but several of them are too thin to notice an ordinary slip in a key table or in a conversion function.

The clearest weakness is the auto-trade save. The test sets `emTradeMode`, `dAddPrice`, `startTime`, `tradeDate1`, `endCloseTime`, `isSetFilterTime3` and `nDevPriceRatio`, and then compares whole records. The comparison is strict, but every field that the test does not set holds 0 or false on both sides. Suppose the class wrote `filterTime2` under the key of `filterTime3` and the other way round. Both fields are 0 today, both come back as 0, and the test passes.

I give every number in that record a value of its own. `filterTime2` becomes 4102444806 and `filterTime3` becomes 4102444807, so the same swap would return them exchanged and the comparison would fail. Apart from `endCloseTime`, the time values are beyond 32 bits, so each of those time fields also proves that it is not cut down on the way. The two negative values, -7 and -5, remain and still cover the sign.

Flags cannot all be different, since a `bool` has only two values. I leave `isSetFilterTime3` as the single true one. A swap between it and any other flag shows, while a swap between two flags that are both false does not. Saving once per flag would close that, but it adds a loop for a rather unlikely error, so I accept the limit.

The save itself follows a fixed sequence: load into a record, change that record, call `Update`, drop both, and load again with a fresh object. The scope matters, because `Update` writes the record that `Load` was given, so that record must still exist at that point, and it must be gone before the second load. Five more records need the same sequence, and repeating it five times would bury the values under test. I put it into one template, `SaveAndReload`, together with the comments that explain it.

The template takes the settings class as its explicit argument and deduces the record. `CPreviewKlineFileToJson` is the odd one, since its `Load` takes the path before the record. A parameter pack in front of the record covers that without a second helper. Inside the template I use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a record. A failed load is still reported, and the comparison that follows most likely fails as well.

The new save test covers playback, order sounds, custom cycles, the initial capital and the preview settings. The 13 sound texts become `sound0.wav` to `sound12.wav`, so a shifted index cannot hide. The preview record has 15 text members, which I fill through an array of member pointers with `text1` to `text15`, and I compare them through the same array. The doubles are chosen to suit a format with six decimals: 1704070800.5 and 250000.5 are exact both in binary and in that text, so plain equality is correct.

For the paths, the present lines check `kUserFileSelectedContract` and `kUserFileDtarySet`, which are the first and the last number. Two names exchanged in the middle would go unnoticed. A list of the eleven names in number order, walked by a loop, pins them all. I keep the check that 11 gives an empty path and add -1 on the other side. `File_GetAssaydeskAtgcPath` gets its own line, because its file lies under `system/user/` while file number 6 gives a path under `user/`.

The hand-written files today show text that is read as its kind, but no member that lacks a text. `SetFileToJson` promises the default for a member that is absent, null, an array or an object. I write a playback file in which `dEndTime` is `["20"]`, `dStartTime` is `"10.5"`, `nSpeed` is null and `strCode` is missing. The expected record has 0, 10.5, 1 and an empty code. The good member matters, because it proves that the file was read and not thrown away as a whole.

The records in that test start with values that are neither the default nor the file's, such as 9 for `nSpeed`. Otherwise a `Load` that left the field alone would look correct, since a new `MarketPlaybackSetting` already has 1 there. The preview file does the same with defaults that are not 0: 1 for `nCycle`, 60 for `emCycleType` and 100000000 for `dInitMoney`.

A file that is not a JSON object is a separate promise. `Load` returns true, gives the defaults and leaves the file as it is until the next save. I try an array, a bare string and a line of plain text. For `nSpeed=4` the record must show 1, the file must still hold exactly `nSpeed=4`, and after a save with speed 3 a fresh object must read 3. I leave out truncated and empty files, because whether the parser treats them the same way still has to be checked.

In the table of number texts, `addJump` has 2147483648 as a rejected value, but nothing at the ends that must be accepted. A range check with a wrong comparison could refuse 2147483647 or -2147483648 and every present row would pass. I add both as accepted values and -2147483649 as a rejected one. `isSetData` gets a plain `0`, which is a valid false and must not be treated like `nan`, although both read as 0.

The playback times are doubles whose bad texts have no row at all. I add `1e999` for `dStartTime` and `nan` for `dEndTime`, both expecting 0, and 1704067200.5 as a value that must be kept. The branch that loads the playback record only accepts `nSpeed` today, so the two time keys would go on to the branches for other records. It has to accept all three keys and pick the matching field.

The quotation test reads back only the text at index 0 after the change of account. A save that kept this one and lost the others would pass. Comparing `other.texts` with `setting.texts` covers the whole array, including the captions that nobody changed. What each new check should pin is the documented behaviour of the settings classes, so I expect no change outside the tests. If one of them fails, I would treat that as a fault in the settings code and would not relax the check.

@@ -3,8 +3,10 @@
  * caller's record from the file, writing the file with defaults first when there is none, and a
  * later Update on the same object saves that record, which is why Update takes no argument and the
  * record must still exist then. The current user set through UserIdentity decides the folder,
- * except for the quotation settings, which the accounts share. The later tests write files by hand
- * to check how text turns into numbers and when a default steps in.
+ * except for the quotation settings, which the accounts share. The save tests give the numbers and
+ * texts of a record different values, so that two mixed-up keys show. The later tests write files
+ * by hand to check how text turns into numbers, when a default steps in and what becomes of a file
+ * that is no JSON object.
  */
 #include "foundation/user_settings.h"
 
@@ -22,6 +24,26 @@
     while (table[count].type != kSetFileKeyEnd)
         ++count;
     return count;
+}
+
+// Saves `saved` through one settings object and returns what a fresh one loads. `path` is only for
+// the classes whose Load is handed the file's path.
+template <typename FileToJson, typename Record, typename... Path>
+Record SaveAndReload(const Record& saved, const Path&... path) {
+    {
+        FileToJson file;
+        Record loaded{};
+        EXPECT_TRUE(file.Load(path..., loaded));
+        // Changes the record that Load was given, not the file object; Update then writes what it
+        // finds there.
+        loaded = saved;
+        EXPECT_TRUE(file.Update());
+    }
+    // The first object and its record are gone by now, so the values can only come from the file.
+    FileToJson again;
+    Record back{};
+    EXPECT_TRUE(again.Load(path..., back));
+    return back;
 }
 
 class UserSettingsTest : public InstallTreeTest {
@@ -38,10 +60,16 @@
 };
 
 TEST_F(UserSettingsTest, PathsNameTheCurrentUsersFiles) {
-    EXPECT_EQ(File_GetUserSetFilePath(kUserFileSelectedContract), "user/acct01/SelectedContract.json");
-    EXPECT_EQ(File_GetUserSetFilePath(kUserFileDtarySet), "user/acct01/DtarySetCfg.json");
+    // In the order of the file numbers, 0 to 10.
+    const char* const names[] = {"SelectedContract", "MarketPlayback", "SetOrderSound", "CustomCycle",
+                                 "TradeAccount", "AutoTradeGlobalConfig", "AssaydeskATGC",
+                                 "CapitalManage", "EvaluationConfig", "PreviewKlineCfg", "DtarySetCfg"};
+    for (int no = kUserFileSelectedContract; no <= kUserFileDtarySet; ++no)
+        EXPECT_EQ(File_GetUserSetFilePath(no), std::string("user/acct01/") + names[no] + ".json");
     // A number that names no file gives an empty path.
+    EXPECT_EQ(File_GetUserSetFilePath(-1), "");
     EXPECT_EQ(File_GetUserSetFilePath(11), "");
+    EXPECT_EQ(File_GetAssaydeskAtgcPath(), "system/user/acct01/AssaydeskATGC.json");
     EXPECT_EQ(File_GetAutoTradeGlobalConfigPath(), "system/user/acct01/AutoTradeGlobalConfig.json");
     // These pin the tables' lengths, so adding or dropping a key must be matched here.
     EXPECT_EQ(KeyCount(Settings_AutoTradeKeys()), 32);
@@ -88,28 +116,35 @@
 
 TEST_F(UserSettingsTest, RecordsSurviveASaveAndALoad) {
     AutoTradeParam param;
+    // No two numbers are alike, so two keys that took each other's text would show.
     param.emTradeMode = 2;
+    param.emBuyType = 1;
+    param.nBuyNum = 5;
     param.dAddPrice = 1.5;
+    param.addJump = 6;
+    param.nCancelOrder = 7;
+    param.emRepeat = 3;
+    param.nRepeatNum = 8;
+    param.nMaxPosition = 9;
+    param.nSameDirectionPosition = 10;
     param.startTime = 4102444800; // 2100-01-01, beyond 32 bits
     param.tradeDate1 = 4102444801;
+    param.tradeDate2 = 4102444802;
+    param.tradeTime1 = 4102444803;
+    param.tradeTime2 = 4102444804;
+    param.filterTime1 = 4102444805;
+    param.filterTime2 = 4102444806;
+    param.filterTime3 = 4102444807;
+    param.filterTime4 = 4102444808;
+    param.filterTime5 = 4102444809;
+    param.filterTime6 = 4102444810;
+    param.sellTime = 4102444811;
+    param.emSellMode = 4;
+    param.isSetFilterTime3 = true;
     // Negative values check that the sign survives the way through text.
     param.endCloseTime = -5;
-    param.isSetFilterTime3 = true;
     param.nDevPriceRatio = -7;
-    {
-        CAutoTradeFileToJson file;
-        AutoTradeParam loaded;
-        ASSERT_TRUE(file.Load(loaded));
-        // Changes the record that Load was given, not the file object; Update then writes what it
-        // finds there.
-        loaded = param;
-        ASSERT_TRUE(file.Update());
-    }
-    // The first object and its record are gone by now, so the values can only come from the file.
-    CAutoTradeFileToJson again;
-    AutoTradeParam back;
-    ASSERT_TRUE(again.Load(back));
-    EXPECT_EQ(back, param);
+    EXPECT_EQ(SaveAndReload<CAutoTradeFileToJson>(param), param);
 
     SelectedContractList contracts;
     CSelectedContractFileToJson contractFile;
@@ -121,6 +156,48 @@
     CSelectedContractFileToJson().Load(contractsBack);
     EXPECT_EQ(contractsBack.strCode, "rb2405/cu2405");
     EXPECT_EQ(contractsBack.strName, "螺纹/沪铜");
+}
+
+TEST_F(UserSettingsTest, TheSmallerRecordsSurviveASaveAndALoad) {
+    // Halves are exact in a double and in six decimals.
+    const MarketPlaybackSetting playback = {"rb2405", 1704067200.0, 1704070800.5, 4};
+    const MarketPlaybackSetting playbackBack = SaveAndReload<MarketSetFileToJson>(playback);
+    EXPECT_EQ(playbackBack.strCode, "rb2405");
+    EXPECT_EQ(playbackBack.dStartTime, 1704067200.0);
+    EXPECT_EQ(playbackBack.dEndTime, 1704070800.5);
+    EXPECT_EQ(playbackBack.nSpeed, 4);
+
+    OrderSoundSetting sounds;
+    for (int i = 0; i < kOrderSoundKeyCount; ++i)
+        sounds.texts[i] = "sound" + std::to_string(i) + ".wav";
+    EXPECT_EQ(SaveAndReload<CSetOrderSoundFileToJson>(sounds).texts, sounds.texts);
+
+    EXPECT_EQ(SaveAndReload<CCycleFileToJson>(std::string("5/15/60")), "5/15/60");
+    EXPECT_EQ(SaveAndReload<CCapitalManageFileToJson>(std::int32_t{250000}), 250000);
+
+    using P = PreviewKlineParam;
+    std::string P::* const texts[] = {
+        &P::strTestDate1,   &P::strTestDate2,   &P::strTradeTime1,  &P::strTradeTime2,  &P::strFilterTime1,
+        &P::strFilterTime2, &P::strFilterTime3, &P::strFilterTime4, &P::strFilterTime5, &P::strFilterTime6,
+        &P::strSellTime1,   &P::strSellTime2,   &P::strCode,        &P::strCodeName,    &P::strParam};
+    PreviewKlineParam preview;
+    int number = 0;
+    for (const auto text : texts)
+        preview.*text = "text" + std::to_string(++number);
+    preview.nCycle = 15;
+    preview.emCycleType = 61;
+    preview.ttStartTime = 4102444800;
+    preview.ttEndTime = 4102444801;
+    preview.dInitMoney = 250000.5;
+    const PreviewKlineParam previewBack =
+        SaveAndReload<CPreviewKlineFileToJson>(preview, "system/user/acct01/S.json");
+    for (const auto text : texts)
+        EXPECT_EQ(previewBack.*text, preview.*text);
+    EXPECT_EQ(previewBack.nCycle, 15);
+    EXPECT_EQ(previewBack.emCycleType, 61);
+    EXPECT_EQ(previewBack.ttStartTime, 4102444800);
+    EXPECT_EQ(previewBack.ttEndTime, 4102444801);
+    EXPECT_EQ(previewBack.dInitMoney, 250000.5);
 }
 
 TEST_F(UserSettingsTest, HandEditedValuesAreReadAsTheirKinds) {
@@ -143,6 +220,47 @@
     CCycleFileToJson cycleFile;
     ASSERT_TRUE(cycleFile.Load(cycles));
     EXPECT_EQ(cycles, "3/7/45");
+}
+
+// A member that is absent, null, an array or an object has no text; the others are still read.
+TEST_F(UserSettingsTest, MembersWithoutATextTakeTheDefault) {
+    WriteFile("user/acct01/MarketPlayback.json", R"({"dEndTime":["20"],"dStartTime":"10.5","nSpeed":null})");
+    // Starts off the defaults, so that a field Load left alone would show.
+    MarketPlaybackSetting playback = {"old", 9, 9, 9};
+    ASSERT_TRUE(MarketSetFileToJson().Load(playback));
+    EXPECT_EQ(playback.strCode, "");
+    EXPECT_EQ(playback.dStartTime, 10.5);
+    EXPECT_EQ(playback.dEndTime, 0.0);
+    EXPECT_EQ(playback.nSpeed, 1);
+
+    WriteFile("system/user/acct01/S.json", R"({"dInitMoney":{"value":"5"},"emCycleType":["5"]})");
+    PreviewKlineParam preview;
+    preview.nCycle = 9;
+    preview.emCycleType = 9;
+    preview.dInitMoney = 9;
+    ASSERT_TRUE(CPreviewKlineFileToJson().Load("system/user/acct01/S.json", preview));
+    EXPECT_EQ(preview.nCycle, 1);
+    EXPECT_EQ(preview.emCycleType, 60);
+    EXPECT_EQ(preview.dInitMoney, 100000000.0);
+}
+
+TEST_F(UserSettingsTest, AFileThatIsNoJsonObjectStaysUntilTheNextSave) {
+    for (const char* text : {R"(["4"])", R"("4")", "nSpeed=4"}) {
+        SCOPED_TRACE(text);
+        WriteFile("user/acct01/MarketPlayback.json", text);
+        MarketPlaybackSetting playback;
+        playback.nSpeed = 9;
+        MarketSetFileToJson file;
+        ASSERT_TRUE(file.Load(playback));
+        EXPECT_EQ(playback.nSpeed, 1);
+        EXPECT_EQ(ReadFile("user/acct01/MarketPlayback.json"), text);
+
+        playback.nSpeed = 3;
+        ASSERT_TRUE(file.Update());
+        MarketPlaybackSetting back;
+        ASSERT_TRUE(MarketSetFileToJson().Load(back));
+        EXPECT_EQ(back.nSpeed, 3);
+    }
 }
 
 // A number a field cannot hold takes the key table's default (not 0 where the default is
@@ -173,6 +291,10 @@
         {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "Infinity3", 0},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "nan", 0},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "2147483648", 0},
+        {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "-2147483649", 0},
+        // Both ends of the 32-bit range still fit.
+        {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "2147483647", 2147483647.0, true},
+        {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "-2147483648", -2147483648.0, true},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "addJump", "-3", -3, true},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "nBuyNum", "1e14", 0},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "nBuyNum", "12abc", 0},
@@ -182,7 +304,11 @@
         {"system/user/acct01/AutoTradeGlobalConfig.json", "dAddPrice", "1e999", 0},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "dAddPrice", "inf", 0},
         {"system/user/acct01/AutoTradeGlobalConfig.json", "isSetData", "nan", 0},
+        {"system/user/acct01/AutoTradeGlobalConfig.json", "isSetData", "0", 0, true},
         {"user/acct01/MarketPlayback.json", "nSpeed", "1e300", 1},
+        {"user/acct01/MarketPlayback.json", "dStartTime", "1e999", 0},
+        {"user/acct01/MarketPlayback.json", "dEndTime", "nan", 0},
+        {"user/acct01/MarketPlayback.json", "dEndTime", "1704067200.5", 1704067200.5, true},
         {"user/acct01/CapitalManage.json", "nPlaybackInitCapital", "1e14", 0},
         {"user/acct01/PreviewKlineCfg.json", "dInitMoney", "-inf", 100000000.0},
         {"user/acct01/PreviewKlineCfg.json", "emCycleType", "1e300", 60},
@@ -194,10 +320,12 @@
         WriteFile(c.file, std::string("{\"") + c.key + "\":\"" + c.text + "\"}");
         const std::string key = c.key;
         double read = 0;
-        if (key == "nSpeed") {
+        if (key == "nSpeed" || key == "dStartTime" || key == "dEndTime") {
             MarketPlaybackSetting playback;
             ASSERT_TRUE(MarketSetFileToJson().Load(playback));
-            read = playback.nSpeed;
+            read = key == "nSpeed"       ? playback.nSpeed
+                   : key == "dStartTime" ? playback.dStartTime
+                                         : playback.dEndTime;
         } else if (key == "nPlaybackInitCapital") {
             std::int32_t capital = 5;
             ASSERT_TRUE(CCapitalManageFileToJson().Load(capital));
@@ -243,6 +371,8 @@
     QuotationSetting other;
     ASSERT_TRUE(SettingQuotationToJson().Load(other));
     EXPECT_EQ(other.texts[0], "左边");
+    // The save kept the texts that were not changed, each in its place.
+    EXPECT_EQ(other.texts, setting.texts);
     EXPECT_TRUE(Exists("config/SettingQuotation.json"));
 }
 
